The accepting of client connections treats failures too coarsely. A connection that arrives with a network error of its own, such as an unreachable host, makes the server stop accepting for a second and log a warning, although the next connection may be fine. A listening socket that can no longer accept is tried again every second, and the warning promises a retry that cannot help. One long queue is also worked off without giving the thread's other events a turn.

A lost connection should be skipped quietly, an unusable listening socket should stop the accepting until the server watches again, and a long queue should be taken in portions.

acceptAll calls accept4 in an endless loop and knows three answers to a failure. EINTR and ECONNABORTED are tried again at once, EAGAIN and EWOULDBLOCK end the loop, and every other errno value gets a warning, a disabled notifier and a timer that enables it again after RetryMs. The comment on that last branch speaks of descriptors or memory used up, "or worse". The "or worse" is the problem, because it lumps together errors that need different responses.

The first group that lands there wrongly is network errors that belong to one connection. Linux documents that accept passes on an error already pending on the new socket, and for TCP it advises the application to simply try again. ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH are such errors. They say as little about the server as ECONNABORTED does, so they deserve the same treatment as that error.

The second group is errors that concern the listening socket itself: EBADF, ENOTSOCK and EINVAL. The flags given to accept4 are constant and valid, so here EINVAL means that the socket is not listening, for instance because it has been shut down. Waiting 1000 ms repairs none of these. The header gives want of descriptors as the reason for the RetryMs pause, and that reason does hold for EMFILE, ENFILE and the memory errors, which can clear when something else is released.

Two inputs show the difference. Suppose accept4 fails with EHOSTUNREACH while three good connections wait behind the bad one. Today the code logs "cannot accept a connection", disables the notifier, and the three wait about a second. With the new classification the failure counts as Lost, the loop goes on, and all three are taken in the same wake-up with no warning. Suppose instead that accept4 fails with EINVAL. Today the warning ends in "accepting again in 1000 ms", and the same failure returns at each retry for as long as the socket reports itself readable. Afterwards the notifier is disabled once, no timer is started, and the text says that no more connections are accepted.

I want the decision in one place, so a small function in an unnamed namespace maps an errno value to one of four outcomes: Drained, Lost, Exhausted and Unusable. The alternative is to lengthen the existing if conditions, but with seven more network errors and three socket errors the loop would become a list of constants with the actions hidden between them. As a file-local function it also leaves the ClientLimit class as declared. EAGAIN and EWOULDBLOCK stay in an if ahead of the switch, because they are the same number on Linux and duplicate case labels do not compile.

The default of that function is Exhausted, which means that an error I have not classified keeps today's pause and today's text. This is the cautious choice: a pause costs a second, whereas an immediate retry of an error that persists would keep the thread busy. EOPNOTSUPP deliberately falls there too. Linux names it among the pending network errors, but it can also mean that the listening socket is of a type that cannot accept, and the pause is tolerable in both cases. ENONET sits behind an #ifdef, since not every system defines it.

Trying again at once for more errors makes the endless loop less comfortable. Even now, nothing else on the thread runs until the queue is empty, and Accepted runs on that same thread for each client let in. Clients that have left in the meantime are probably still counted by Connected() until their own events are handled, so a long uninterrupted run can judge new connections by an outdated number. I therefore limit one wake-up to 64 tries, and failed tries count as well as successful ones.

Returning with connections still queued is safe because QSocketNotifier reports a state rather than a change: as long as the listening socket is readable, the enabled notifier is activated again on the next pass through the event loop. So I need no timer and no queued call to continue. With 300 connections waiting and no failures, the first four wake-ups take 64 each, which makes 256, and the fifth takes the remaining 44 and then meets EAGAIN. With exactly 64 waiting, the loop ends without ever seeing EAGAIN, and since the queue is then empty the notifier stays quiet.

Stopping for good needs a way back, and Watch already provides it. It creates a new QSocketNotifier, which starts enabled, so a server that opens a new listening socket and calls Watch again accepts as before. TAutomationServer and TKeyerServer both go through Watch, so they need no new call. I add a comment there, because the restart now carries a meaning it did not have before.

Both warnings go through failed_, which logs the first occurrence in an interval and only counts those that follow. If an exhaustion warning has just opened an interval, the message about the unusable socket may therefore end up in the count instead of in a line of its own. I accept this, because failed_ is the member that holds the logging category for accept failures, and bypassing it would need a change to the class.

errno needs some care as well. The present code reads it several times, the last time while it builds the warning. I copy it into a local directly after the failed accept4, classify that copy, and build the reason text from it once for both messages. The existing text for the pause stays word for word the same, so anything that searches the log for it still finds it.

Tests should pin down three behaviours. With more than 64 connections waiting, all of them are eventually accepted or refused once the event loop runs, and an event posted beforehand is handled before the last of them. After shutdown on the listening socket, no retry follows when RetryMs has passed, and a second Watch on a fresh socket accepts again. With the descriptors used up, the accepting still resumes after the pause. The network errors are hard to provoke from a test, so that mapping probably has to be checked by reading it.

@@ -12,6 +12,50 @@
 #include <cstring>
 
 namespace ombrix {
+
+namespace {
+
+// The accepts tried in one wake-up, before the thread's other events get their turn.
+constexpr int MaxTriesPerWakeUp = 64;
+
+// What a failed accept says about the accepts after it.
+enum class AcceptFailure {
+    Drained, // no connection is waiting
+    Lost, // only this call or this connection failed; the next may succeed at once
+    Exhausted, // descriptors or memory are used up; a later accept may succeed
+    Unusable, // the listening socket itself cannot accept, now or later
+};
+
+AcceptFailure failureOf(int Error)
+{
+    // Not in the switch: the two are the same number on some systems.
+    if (Error == EAGAIN || Error == EWOULDBLOCK)
+        return AcceptFailure::Drained;
+    switch (Error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux reports a network error already pending on the new connection as an error of accept.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EPROTO:
+    case ENOPROTOOPT:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::Lost;
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL: // not listening (any more)
+        return AcceptFailure::Unusable;
+    default:
+        // An error not known here rests too: trying it again at once could keep the thread busy.
+        return AcceptFailure::Exhausted;
+    }
+}
+
+} // namespace
 
 int clientLimit(int Most)
 {
@@ -54,6 +98,8 @@
     listening_ = ListeningSocket;
     connected_ = std::move(Connected);
     accepted_ = std::move(Accepted);
+    // The new notifier starts enabled, so another Watch also resumes the accepting after a
+    // listening socket that became unusable.
     notifier_ = new QSocketNotifier(ListeningSocket, QSocketNotifier::Read, Context);
     // The connection's context is the notifier, so it ends with it; this ClientLimit must outlive
     // the notifier because the lambda holds this.
@@ -62,9 +108,9 @@
 
 void ClientLimit::acceptAll()
 {
-    for (;;) {
-        // Accepts until the queue is empty, since one wake-up may stand for several waiting
-        // connections.
+    // One wake-up may stand for several waiting connections, so this goes on until the queue is
+    // empty or the tries of this wake-up are used up.
+    for (int tries = 0; tries < MaxTriesPerWakeUp; ++tries) {
         const int descriptor = ::accept4(int(listening_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
             failed_.Flush();
@@ -74,15 +120,24 @@
                 ::close(descriptor);
             continue;
         }
-        // An interrupted call, or a peer that gave up before being accepted, is retried at once.
-        if (errno == EINTR || errno == ECONNABORTED)
+        const int error = errno;
+        const AcceptFailure failure = failureOf(error);
+        if (failure == AcceptFailure::Lost)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        if (failure == AcceptFailure::Drained)
             return;
-        // Descriptors or memory used up, or worse: the connection stays in the queue, and the
-        // accepting rests for a while rather than fail again at once.
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        if (failure == AcceptFailure::Unusable) {
+            // No rest would help, so the notifier stays disabled until Watch replaces it.
+            failed_.Warn(QStringLiteral("%1: the listening socket is unusable (%2); no more connections are accepted")
+                             .arg(what_, reason));
+            notifier_->setEnabled(false);
+            return;
+        }
+        // Descriptors or memory used up: the connection stays in the queue, and the accepting
+        // rests for a while rather than fail again at once.
         failed_.Warn(QStringLiteral("%1: cannot accept a connection (%2); accepting again in %3 ms")
-                         .arg(what_, QString::fromLocal8Bit(std::strerror(errno)))
+                         .arg(what_, reason)
                          .arg(RetryMs));
         notifier_->setEnabled(false);
         // The timer's context is the notifier and it captures a QPointer, so a notifier deleted by
@@ -93,6 +148,8 @@
         });
         return;
     }
+    // Connections may still wait here. The notifier is still enabled and fires again as long as the
+    // listening socket is readable, after the other events had their turn.
 }
 
 void ClientLimit::Flush(bool Force)
